The Korean tests check the marks of the error texts and the columns of the usage texts only against the real catalogue, which is expected to be sound. Nothing shows that these checks would notice a fault: a condition that lets too much through passes just as quietly as a correct one. We want the full-width mark, first comma, full stop, 80-cell width and description column checks to be shown refusing wrong Korean texts and accepting right ones beside them. The catalogue must be held to the same rules as now, and a failure should still name the key.

The two tests concerned are ErrorTextsPunctuateAndBreakTheKoreanWay and UsageTextsFitTheTerminal. Both walk a Korean catalogue and put gtest expectations directly inside the loops. The rules are therefore bound to korean().errors and korean().ui, and no other text can be run through them. As long as the catalogue is sound, the only thing these loops ever demonstrate is that they stay quiet.

That matters because the conditions have several ways out. The ending rule skips a text whose trimmed end is a field, a field with a backtick or a colon, and it also skips the keys from sentencePartKeys. The column rule skips a line that is not indented by 4, does not start with two hyphens there, or has no run of two blanks after the option. If one of these exemptions became too wide by mistake, the tests would still pass and nobody would learn that the rule had stopped working.

The remedy is to separate finding a fault from asserting that there is none. The loops become two functions, koreanMarkFaults and koreanColumnFaults, each taking a MessageMap and returning a vector of strings. The catalogue tests then expect an empty vector, while new tests hand the same functions a few made-up texts and expect an exact list. Both go through the same conditions, so a proof on the made-up texts is also a proof for the catalogue.

I considered copying the conditions into a second test with bad inputs, but a copy proves only itself and can drift away from the rule it is meant to guard. I also considered altering a real catalogue text and checking that one. That would tie the expected faults to wording which translators may change. A small map with keys such as planted_comma is independent of the catalogue and shows the input next to its result.

The functions stay where the loops are today, directly above the test that uses them, and they are static because nothing outside needs them. Keeping them in place leaves most conditions as they are, so it is easy to see that no rule changes. The error test keeps its reference e to korean().errors, since the checks that follow in the same test go on using it.

For the marks, take the made-up text "패키지,버전." as an example. The present expression compares the position of ", " with the position of ','. The first is npos and the second is a real index, so the expectation would fail, but no text of this kind ever reaches it. With the new lines the same comparison yields "planted_comma: no blank after the first comma", and the test expects exactly that string.

While reading this I notice that the comment promises more than the code does. It speaks of a blank after ":" and ",", yet the code never looks at a colon there, and for commas it compares only the first occurrences. I correct the comment to say the first comma. Tightening the rule to every comma is tempting, but a later comma may stand legitimately in a number or an option value. Whether the catalogue holds such a text still has to be checked, so I leave the rule as it is.

A text can break two rules at once, and the result should say so. "패키지가 없습니다。" contains U+3002, which falls in the range 0x3000 to 0x303F, and it also does not end with an ASCII full stop. The function reports the full-width mark from its first loop and the missing full stop from its second. I keep the two loops, so the returned list holds the faults of the first loop and then those of the second, and the expected vector follows that order.

The open texts need a case of their own because their rule is reversed: err_passwds_missmatch and err_retry_arg must not end with a full stop. Giving err_retry_arg the text "옵션 %s 의." therefore has to produce a fault, whereas the same ending is right for an ordinary sentence. Beside it stand texts that must be accepted: one that ends with a colon and a line break, one that ends with a field, and a proper sentence followed by a blank and a line break. These show that trimmedEnd is applied before the end is judged.

For the columns, the interesting point is the difference between characters and cells. The line "    --source 경로" has 15 characters but takes 17 cells, because each Hangul syllable takes two. With 10 blanks after it the description starts after 25 characters, which looks right to a count of characters, but it starts after 27 cells. The rule demands 25 cells before the description, so this line must be refused, and the same line with 8 blanks must be accepted. That pair fails if someone replaces cells with a count of characters or bytes.

The width limit deserves its exact boundary too. Forty syllables take 80 cells and are allowed, while 41 take 82 and are not. The present expectation is EXPECT_LE with 80, so the function has to report only when the width is greater than 80. I put the wide line second in its text, after a short one, so that the case also shows each line being measured by itself. The 41 syllables under a key beginning with usage_opt_ must pass, since the loop leaves those keys out.

The failure output changes slightly, and that is the one thing a maintainer running the tests will notice. Today each bad line or text gives its own failed expectation with the key attached. Afterwards one comparison prints the faults together, each with its key, and the column faults also carry the measured cells and the line. Gtest shortens the printing of very long containers, so a badly broken catalogue may not show every entry, but the test fails in the same cases as before.

The set of English lines that are exempt from the 80-cell limit is still built from english().ui inside the column function. Passing it in as a parameter would make the exemption easy to plant as well, but the catalogue test would then have to assemble it, and a wrong set there would weaken the real check. The made-up wide line is a run of one syllable that closes with another, which no English text contains, so the exemption does not interfere with the expected result.

The new tests should pin down complete lists and not merely that some fault appears. Comparing the whole vector proves both halves at once: the wrong texts are named with the right reason, and the right texts beside them are absent. The made-up keys are not catalogue keys, so sentencePartKeys should not exempt them; that set probably holds only names of real error texts. I also extend the opening comment of the file, so a reader knows why invented texts stand among the checks of the real ones.

@@ -1,6 +1,7 @@
 // The Korean catalogues beyond what ko_KR.rules lists: the checks of their own
 // layout, words and store that only Korean needs. The rules file says what the
-// suite checks of every language (README.md beside it).
+// suite checks of every language (README.md beside it). Made-up texts beside the
+// checks of the marks and the columns show that these refuse a wrong text.
 
 #include <gtest/gtest.h>
 
@@ -150,27 +151,37 @@
     EXPECT_EQ(keysHolding(korean().ui, "--show-upgradable-components"), std::set<std::string>{"usage_list"});
 }
 
-LANGUAGE_TEST(ko_KR, ErrorTextsPunctuateAndBreakTheKoreanWay) {
-    const MessageMap& e = korean().errors;
-    // ASCII marks only, a blank after ":" and "," inside a sentence.
-    for (const auto& [key, text] : e) {
-        for (char32_t c : codePoints(text))
-            EXPECT_FALSE((c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF60)) << key;
-        EXPECT_EQ(text.find(", "), text.find(',')) << key;
+// Where error texts break the Korean rules of marks, as "<key>: <fault>": the marks
+// inside the texts first, then the ends of the texts.
+static std::vector<std::string> koreanMarkFaults(const MessageMap& errors) {
+    std::vector<std::string> faults;
+    // ASCII marks only, a blank after the first "," of a text.
+    for (const auto& [key, text] : errors) {
+        for (char32_t c : codePoints(text)) {
+            const bool fullWidth = (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF60);
+            if (fullWidth) faults.push_back(key + ": full-width mark");
+        }
+        if (text.find(", ") != text.find(',')) faults.push_back(key + ": no blank after the first comma");
     }
     // A sentence ends with "."; a text that ends with a value or with the colon that
     // announces one does not, nor do the two texts the catalogue leaves open, nor a text
     // that fills another's field.
     const std::set<std::string> open = {"err_passwds_missmatch", "err_retry_arg"};
-    for (const auto& [key, text] : e) {
+    for (const auto& [key, text] : errors) {
         const std::string t = trimmedEnd(text);
         const bool value = endsWith(t, "%s") || endsWith(t, "%s`") || endsWith(t, ":");
         if (open.count(key)) {
-            EXPECT_FALSE(endsWith(t, ".")) << key;
+            if (endsWith(t, ".")) faults.push_back(key + ": full stop after an open text");
         } else if (!value && !langcheck::sentencePartKeys().count(key)) {
-            EXPECT_TRUE(endsWith(t, ".")) << key;
-        }
-    }
+            if (!endsWith(t, ".")) faults.push_back(key + ": no full stop");
+        }
+    }
+    return faults;
+}
+
+LANGUAGE_TEST(ko_KR, ErrorTextsPunctuateAndBreakTheKoreanWay) {
+    const MessageMap& e = korean().errors;
+    EXPECT_EQ(koreanMarkFaults(e), std::vector<std::string>{});
     // Forty-six line breaks in thirty-four texts, none after a blank; as many as in English.
     size_t breaks = 0, texts = 0;
     for (const auto& [key, text] : e) {
@@ -240,23 +251,49 @@
     EXPECT_LE(widest, 71u);
 }
 
+// Every wrong mark is named with its key; the right texts beside it are not.
+LANGUAGE_TEST(ko_KR, ErrorMarksRefuseWrongTexts) {
+    const MessageMap planted = {
+        {"err_retry_arg", "옵션 %s 의."},
+        {"planted_colon", "오류가 있는 구성 파일:\n"},
+        {"planted_comma", "패키지,버전."},
+        {"planted_full_width", "패키지가 없습니다。"},
+        {"planted_no_stop", "패키지가 없습니다"},
+        {"planted_sentence", "패키지, 버전을 확인하십시오. \n"},
+        {"planted_value", "경로: %s"},
+    };
+    EXPECT_EQ(koreanMarkFaults(planted),
+              (std::vector<std::string>{"planted_comma: no blank after the first comma",
+                                        "planted_full_width: full-width mark",
+                                        "err_retry_arg: full stop after an open text",
+                                        "planted_full_width: no full stop", "planted_no_stop: no full stop"}));
+}
+
 // Usage lines fit 80 cells, a Hangul syllable taking two, but for the English sample
-// lines; descriptions start at the 26th cell where they share the option's line.
-LANGUAGE_TEST(ko_KR, UsageTextsFitTheTerminal) {
+// lines; descriptions start at the 26th cell where they share the option's line. The
+// lines that do not, each with its key and the cells measured.
+static std::vector<std::string> koreanColumnFaults(const MessageMap& ui) {
+    std::vector<std::string> faults;
     std::set<std::string> englishLines;
     for (const auto& [key, text] : english().ui)
         for (const auto& line : lines(text)) englishLines.insert(line);
-    for (const auto& [key, text] : korean().ui) {
+    for (const auto& [key, text] : ui) {
         if (key.compare(0, 6, "usage_") != 0 || key.compare(0, 10, "usage_opt_") == 0) continue;
         for (const auto& line : lines(text)) {
-            if (!englishLines.count(line)) {
-                EXPECT_LE(cells(line), 80u) << key << ": " << line;
-            }
+            if (!englishLines.count(line) && cells(line) > 80)
+                faults.push_back(key + ": " + std::to_string(cells(line)) + " cells wide: " + line);
             const auto gap = line.find("  ", 4);
             if (indent(line) != 4 || line.compare(4, 2, "--") != 0 || gap == std::string::npos) continue;
-            EXPECT_EQ(cells(line.substr(0, line.find_first_not_of(' ', gap))), 25u) << key << ": " << line;
-        }
-    }
+            const size_t before = cells(line.substr(0, line.find_first_not_of(' ', gap)));
+            if (before != 25)
+                faults.push_back(key + ": description after " + std::to_string(before) + " cells: " + line);
+        }
+    }
+    return faults;
+}
+
+LANGUAGE_TEST(ko_KR, UsageTextsFitTheTerminal) {
+    EXPECT_EQ(koreanColumnFaults(korean().ui), std::vector<std::string>{});
     // The examples of the command help stand where English sets them.
     for (const char* key : {"usage_cmd_list_tail", "usage_cmd_install_tail", "usage_cmd_update_tail",
                             "usage_cmd_upgrade_tail", "usage_components"}) {
@@ -268,6 +305,25 @@
         for (const auto& line : lines(korean().ui.at(key)))
             EXPECT_TRUE(indent(line) == 0 || indent(line) == 2 || indent(line) == 4) << key << ": " << line;
     }
+}
+
+// The columns are counted in cells: a description set after 25 characters, two of them
+// Hangul, stands two cells too far, and the 41st syllable of a line is one too many.
+LANGUAGE_TEST(ko_KR, UsageColumnsRefuseWrongLines) {
+    std::string full;
+    for (int i = 0; i < 40; ++i) full += "가";
+    const std::string option = "    --source 경로";  // 15 characters, 17 cells
+    const MessageMap planted = {
+        {"usage_opt_planted", full + "나"},  // the option table lays these out
+        {"usage_planted_by_cells", option + std::string(8, ' ') + "설치 소스"},
+        {"usage_planted_by_characters", option + std::string(10, ' ') + "설치 소스"},
+        {"usage_planted_full", full},
+        {"usage_planted_wide", "설치\n" + full + "나"},
+    };
+    EXPECT_EQ(koreanColumnFaults(planted),
+              (std::vector<std::string>{"usage_planted_by_characters: description after 27 cells: " +
+                                            planted.at("usage_planted_by_characters"),
+                                        "usage_planted_wide: 82 cells wide: " + full + "나"}));
 }
 
 // ---------------------------------------------------------------------------
